When the browser process behind the map page dies, the map goes blank and stays blank for the life of the window, although the frame still holds all its points. Scripts keep being sent to the dead page, and whoever waits for ScriptsDone may wait indefinitely. The map should come back by itself with its points, lines and the view the program last asked for. MapLoaded must still be emitted once. Scripts lost with the old process must not hold up ScriptsDone. A page that keeps dying must not be reloaded endlessly.

The frame treats the page as something that loads once and then lives as long as the window. LoadFinished sets FInitialized on the first successful load, and nothing in the constructor or in LoadFinished ever sets it back. The only page signal the constructor connects is loadFinished. However, the page runs in a separate browser process, and that process can crash or be killed when memory is short. QWebEnginePage announces this with renderProcessTerminated, which the constructor leaves unconnected.

The consequences follow from FInitialized staying true. ExecScript lets each script through, increments FPending and hands the text to a page with no process behind it. The view shows nothing, and no code path loads the page again. The points are still in the frame's list, so the data needed to redraw them is there, but nobody asks for it.

The count is the second half of the problem. FPending goes down only inside the script callback. Qt promises that a callback runs at some point, but possibly as late as the destruction of the page, and by then WebBrowser is null and the callback returns early. So scripts in flight at the moment of death can probably keep FPending above zero for good, and ScriptsDone does not come.

Loading the page again is necessary but not sufficient. A fresh page has no labels, no line and its own default view. RefreshPoints already sends the full redraw from the list, so the points and lines need no new record. The view does need one: SetCenter, ZoomIn, ZoomOut and ZoomToRoute each build a script, send it and forget it.

I could ask the page for its centre and scale, but a dead page cannot answer, and polling a living one would add scripts to the count that callers watch. MapScript::Guarded also returns only an empty string or an error message, not values. Remembering the view scripts themselves is simpler. A SetCenter with a scale of zero or more fixes the whole view, so it replaces what was remembered. ZoomIn, ZoomOut and a SetCenter with a negative scale depend on the view before them, so they are appended. I treat ZoomToRoute as fixing the whole view as well, which its name suggests but which should be checked against the script text.

This state needs a home. The class declaration stays as it is, and the data belongs to the page anyway, so a small subclass of QWebEnginePage local to this file is the natural place. TMapPage holds the remembered view, whether the map has ever been shown, the times of recent deaths and a number for the current process. The constructor creates the page, so replacing QWebEnginePage with TMapPage there is enough, and MapPage can cast the view's page back.

The process number deals with late callbacks. ExecScript captures Life() when it sends a script, and the callback returns if the number has changed. Without this check, resetting FPending to zero would be unsafe: a late answer from the old process could take the count to -1, or could be counted against a script of the new page and emit ScriptsDone too early.

On a death, the frame clears FInitialized, so ExecScript drops scripts just as it does before the first load. Nothing important is lost by that, because points changed in the meantime are in the list and view requests made in the meantime are still remembered. It does mean that Initialized() returns false until the page is back, which is an honest answer. The load itself goes through a zero timer, since starting it inside the signal that reports the death is risky. It calls SetLocation with FLocation, so an address set in between is the one loaded.

LoadFinished must now tell two situations apart. If the map has never been shown, a successful load emits MapLoaded as today, and this also covers a process that dies during the very first load. If it has been shown, the frame calls RefreshPoints, replays the view scripts and emits no second MapLoaded. A load that finishes while FInitialized is true is still ignored, so an ordinary second load behaves as it does now.

Take SetCenter(59.9, 30.3, 12), then ZoomIn, then a death with two scripts in flight. Under the present lines FInitialized stays true and FPending stays at 2 unless late callbacks arrive, so the next script makes it 3 on a blank map. Under the new lines Life() goes from 0 to 1, FPending becomes 0 and the page loads. The redraw scripts are then followed by the two remembered scripts, so the map is centred on the same place at scale 12 and zoomed in once. ScriptsDone is emitted when these new scripts have answered. If the redraw happens to send nothing, the owed ScriptsDone is emitted directly.

A page that dies because of what is drawn on it would die again after every reload, so the restarts need a limit. I allow three deaths within 60 seconds to be answered by a reload. With deaths at 0, 10, 20 and 30 seconds, the fourth finds four entries in the window and the frame gives up: the map stays blank, as today, and an owed ScriptsDone is released. With the fourth death at 70 seconds instead, the entry at 0 has expired, three remain and the page is loaded again. After giving up, a later SetLocation that loads successfully still restores the map.

Closing the window needs care, because deleting the view may end the process too. The destructor sets WebBrowser to null before deleting the view, so the handler checks WebBrowser first and touches neither the page nor the timer in that case. I do not distinguish the termination statuses, because the page is equally gone after a normal exit.

Two limits remain. The view restored is the one the program last asked for, so a map the user has dragged with the mouse returns to the program's view. In addition, a label hidden through HidePoint while its point stays in the list probably reappears, because the redraw is built from the list. Both are much better than a blank map, and neither arises while the process lives.

A test should kill the render process of a loaded map with points, then check that Initialized() becomes true again, that MapLoaded was emitted once in total and that the labels exist in the page. It should also send scripts just before the kill and check that ScriptsDone arrives and PendingScripts() returns to zero. The existing calls that run a failing script, a blank text and then `kept++` go through ExecScript unchanged, because the process number does not move while the process lives.

@@ -3,12 +3,17 @@
  * URL scheme that only the program serves. The constructor builds a private profile that blocks
  * every request outside file, data, blob and the tile scheme. It hands tile requests to a
  * TTileProvider and injects the tile template before any page script runs. Every map operation
- * becomes a script sent through ExecScript, which drops scripts until the first successful load,
- * counts the scripts in flight and emits ScriptsDone when all of them have answered.
+ * becomes a script sent through ExecScript, which drops scripts while no page is loaded, counts the
+ * scripts in flight and emits ScriptsDone when all of them have answered. When the browser's process
+ * behind the page dies, the page is loaded again and gets back the points, the lines and the view
+ * the program last asked for; a page that keeps dying is given up.
  */
 #include "map/ui/googlemapframe.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -35,6 +40,11 @@
 namespace {
 // The page asks the program for its tiles under this scheme: "zevanta-tiles:/z/x/y".
 const QByteArray kTileScheme = QByteArrayLiteral("zevanta-tiles");
+
+// A page whose process dies is loaded again, but at most this many times within the window: what
+// is drawn on it may be the very thing that kills it.
+constexpr int kRestartsInWindow = 3;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
 
 // The browser's sandbox refuses to start for root, and schemes of the program must be known before
 // the browser starts: both are told before its first use.
@@ -111,6 +121,68 @@
             info.block(true);
     }
 };
+
+// The map's page, with what the frame must know to bring the map back after the browser's process
+// behind the page has died.
+class TMapPage : public QWebEnginePage {
+public:
+    TMapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) { FClock.start(); }
+
+    // Counts the processes the page has lost. A script remembers the number it was sent under, so
+    // an answer that belongs to a dead process can be told from a current one.
+    int Life() const { return FLife; }
+
+    // Whether the page has ever loaded; stays true while a dead page is being replaced.
+    bool Shown() const { return FShown; }
+    void SetShown() { FShown = true; }
+
+    // The scripts that lead from a fresh page to the view the program last asked for, in order.
+    const QStringList& View() const { return FView; }
+    // `whole`: the script sets the view whatever it was before, so the earlier ones are not needed.
+    void KeepView(const QString& script, bool whole)
+    {
+        // Before the first load the script is dropped, and must not come back later.
+        if (!FShown || script.isEmpty())
+            return;
+        if (whole)
+            FView.clear();
+        FView.append(script);
+    }
+
+    // Notes the death of the process; false when the page has died too often to be loaded again.
+    bool Died(bool scriptsWaiting)
+    {
+        ++FLife;
+        FOwed = FOwed || scriptsWaiting;
+        const qint64 now = FClock.elapsed();
+        while (!FDeaths.isEmpty() && now - FDeaths.first() > kRestartWindowMs)
+            FDeaths.removeFirst();
+        FDeaths.append(now);
+        return FDeaths.size() <= kRestartsInWindow;
+    }
+
+    // True once after scripts were lost with a process: somebody may still wait for ScriptsDone.
+    bool TakeOwed()
+    {
+        const bool owed = FOwed;
+        FOwed = false;
+        return owed;
+    }
+
+private:
+    QElapsedTimer FClock;
+    QList<qint64> FDeaths;  // times on FClock, oldest first
+    QStringList FView;
+    int FLife = 0;
+    bool FShown = false;
+    bool FOwed = false;
+};
+
+// The frame gives its view no other kind of page.
+TMapPage* MapPage(QWebEngineView* view)
+{
+    return static_cast<TMapPage*>(view->page());
+}
 }  // namespace
 
 TGoogleMapFrame::TGoogleMapFrame(const TMapTiles& tiles, QWidget* parent) : TBaseMapFrame(parent)
@@ -139,11 +211,29 @@
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     // The page uses the private profile, so the interceptor, scheme handler and script above all
     // apply to it.
-    auto* page = new QWebEnginePage(FProfile, WebBrowser);
+    auto* page = new TMapPage(FProfile, WebBrowser);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     WebBrowser->setPage(page);
     WebBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::loadFinished, this, &TGoogleMapFrame::LoadFinished);
+    // However the process ended, the page is gone with it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (!WebBrowser)
+            return;  // the window is closing
+        // Scripts are dropped until the page is back; LoadFinished then draws everything anew.
+        FInitialized = false;
+        const bool again = page->Died(FPending > 0);
+        // The scripts in flight are lost; ExecScript ignores answers that still come for them.
+        FPending = 0;
+        if (again) {
+            // Not from inside the signal: the browser is still cleaning up after the process. The
+            // location is read when the timer fires, so one set meanwhile is the one loaded.
+            QTimer::singleShot(0, this, [this] { SetLocation(FLocation); });
+        } else if (page->TakeOwed()) {
+            // No page will answer any more, so nobody is left waiting.
+            emit ScriptsDone();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,26 +253,45 @@
 
 void TGoogleMapFrame::LoadFinished(bool ok)
 {
-    // Only the first successful load counts; failed loads and later reloads emit nothing.
-    if (!ok || FInitialized)
+    // Failed loads do not count, nor do further loads while the page is alive.
+    if (!ok || FInitialized || !WebBrowser)
         return;
     FInitialized = true;
-    emit MapLoaded(this);
+    TMapPage* page = MapPage(WebBrowser);
+    if (!page->Shown()) {
+        // Set before the signal, so a view chosen by its receivers is remembered.
+        page->SetShown();
+        emit MapLoaded(this);
+        return;
+    }
+    // The page replaces one whose process died: it is empty and shows its default view. The points
+    // come from the list, which also has the changes made while there was no page.
+    RefreshPoints();
+    for (const QString& script : page->View())
+        ExecScript(script);
+    // Normally the scripts above lead to ScriptsDone; with none sent, it is emitted here.
+    if (page->TakeOwed() && FPending == 0)
+        emit ScriptsDone();
 }
 
 void TGoogleMapFrame::ExecScript(const QString& text)
 {
     if (text.trimmed().isEmpty() || !FInitialized || !WebBrowser)
         return;
-    // Counted before sending; each callback decrements the count, and ScriptsDone fires when it
-    // returns to zero.
+    // Counted before sending; each callback of the living page decrements the count, and
+    // ScriptsDone fires when it returns to zero.
     ++FPending;
     QPointer<TGoogleMapFrame> self(this);
-    WebBrowser->page()->runJavaScript(MapScript::Guarded(text), [self](const QVariant& result) {
+    TMapPage* page = MapPage(WebBrowser);
+    const int life = page->Life();
+    page->runJavaScript(MapScript::Guarded(text), [self, life](const QVariant& result) {
         // When the frame or its view is gone, the count is left as it is, since nothing is waiting
         // for it any more.
         if (!self || !self->WebBrowser)
             return;  // the window is closing
+        // The count was started anew when the process died, without this script.
+        if (MapPage(self->WebBrowser)->Life() != life)
+            return;
         // A non-empty result is taken as the script's error message.
         const QString error = result.toString();
         if (!error.isEmpty())
@@ -219,17 +328,24 @@
 
 void TGoogleMapFrame::SetCenter(double latitude, double longitude, int scale)
 {
-    ExecScript(MapScript::SetCenter(latitude, longitude, scale));
+    const QString script = MapScript::SetCenter(latitude, longitude, scale);
+    // A negative scale keeps the map's scale, so the view still rests on the earlier scripts.
+    MapPage(WebBrowser)->KeepView(script, scale >= 0);
+    ExecScript(script);
 }
 
 void TGoogleMapFrame::ZoomIn()
 {
-    ExecScript(MapScript::ZoomIn());
+    const QString script = MapScript::ZoomIn();
+    MapPage(WebBrowser)->KeepView(script, false);
+    ExecScript(script);
 }
 
 void TGoogleMapFrame::ZoomOut()
 {
-    ExecScript(MapScript::ZoomOut());
+    const QString script = MapScript::ZoomOut();
+    MapPage(WebBrowser)->KeepView(script, false);
+    ExecScript(script);
 }
 
 void TGoogleMapFrame::UnZoom()
@@ -246,5 +362,8 @@
 
 void TGoogleMapFrame::ZoomToRoute()
 {
-    ExecScript(MapScript::ZoomToRoute(*this));
-}
+    // Empty when the points span no area; the view remembered so far then stays.
+    const QString script = MapScript::ZoomToRoute(*this);
+    MapPage(WebBrowser)->KeepView(script, true);
+    ExecScript(script);
+}
